Reading a PNG tile sheet is hard to follow and risky to extend. `readPng` repeats the same "take a number from a text chunk or refuse it" steps for the scale, the count and the starts, and decodes tile pixels in the same body. The position of a tile in the sheet is also worked out separately for writing and for reading, so the two could drift apart. Please restructure this so that each of these rules is stated once. Results, refusal texts and the order of the checks must stay exactly as they are.

The need here is structural, not a wrong result. `readPng` takes numbers from text chunks in three places, and each place spells out the same steps: fetch the text, skip it when it is empty, pass it to `boundedNumber`, return `chunkProblem` when there is no value, and otherwise store the number. The scale does this in one block, the count in a second, and the two starts share a third through a loop over pairs of key and pointer.

The three versions do not look alike, which is the real cost. The scale block calls `image.text(kPngScaleKey)` twice, once for the test and once for the value. The count block assigns the result of `boundedNumber` straight to `count`, so a refused chunk clears it just before the function returns. The starts block keeps a separate `value` and writes through a pointer. A reader has to compare all three to be sure that they follow one rule. Each of them also writes its range twice, once for the check and once for the message, so a later change to a limit could easily reach only one of the two.

The second repetition concerns geometry. The writer computes `left` and `top` as `(tile % columns) * cell` and `(tile / columns) * cell`. The reader computes them as `(tile % perRow) * block` and `(tile / perRow) * block`. These are the same formula under different names, and they have to agree, because otherwise a sheet that is written and read back would come out with its tiles shuffled. Nothing in the code says so today.

For the chunks, I want one helper, `takeNumberChunk`, which gets the image, the key, the two bounds and the variable to replace. It fetches the text once and returns `std::nullopt` when that text is empty, leaving the variable alone. When `boundedNumber` refuses the text, it returns the refusal. Otherwise it stores the number. The wording now in `chunkProblem` moves into this helper, since nothing else in the restructured reader needs it, and the bounds are then passed once per chunk.

The destination variables have two types: `scale`, `solidStart` and `hurtyStart` are plain `int`, while `count` is a `std::optional<int>`. Making the helper a small template on the destination type handles both, because `value = *number` is valid for either. The alternatives are worse. Using a special integer for "no count" would lose the distinction that the optional expresses. Returning an optional number together with an optional problem would make every call site unpack two things.

I also considered extending the existing loop over pairs so that it covers the scale and the count. That does not fit well. The scale is needed before `block` can be computed, so it has to be read earlier than the others, and the count has a different type and a different range. A table that carries all of this would be harder to read than four separate calls. With the helper in place, the loop is no longer worth keeping for two starts either, so each start gets its own call.

The helper returns `std::optional<QString>`, and the call sites use `if (const auto problem = ...)` followed by `return *problem`. `readPng` therefore hands on a plain string, as it does today with the result of `chunkProblem`. One detail differs inside the function: a refused count no longer clears `count` first. That has no visible effect, because the function returns at that point in both versions.

For the geometry, `tileCorner` takes the tile number, the number of tiles in a row and the side of a tile in picture pixels, and returns a `QPoint`. The writer calls it with `columns` and `cell`, and the reader calls it with `perRow` and `block`. The writer keeps its local `left` and `top`, filled from the point, so its painting loop needs no change. I leave that loop where it is, because it occurs once and moving it would not remove any repetition.

Decoding the pixels of one tile goes into `readTilePixels`. It receives the image, the corner, the scale, the tile number and the record to fill. The arithmetic stays as it is: the sampled offset is `scale / 2`, a pixel counts when its alpha is at least `kOpaqueFrom` and its grey level is below `kDarkBelow`, and bits are set from the most significant end. The image is passed by const reference and read through `constScanLine`, so no copy of the pixels is made. The helper relies on scan lines of `QRgb`, so its comment has to state that the image must be ARGB32.

A start chunk that is out of range shows that refusals are preserved. Suppose that the chunk under `kPngHurtyKey` holds "300". Under the present lines the loop reaches its second pair, `boundedNumber` is asked for a number from 0 to 255, and the function returns a text that ends with `holds "300", not a number from 0 to 255`. Under the new lines the third `takeNumberChunk` call in that group passes the same key and the same bounds and builds the same text from the same literal. If the chunk holds "200" instead, `hurtyStart` becomes 200 in both versions.

A tile position shows that the pixels are preserved. Take tile 18 in a sheet with 16 tiles in a row, at scale 4 and with a block of 32 pixels. The present lines give `left` as 2 × 32 = 64 and `top` as 1 × 32 = 32. For row 3 and column 5 of that tile, the sampled pixel is at x = 64 + 20 + 2 = 86 and y = 32 + 12 + 2 = 46, and a dark, opaque pixel there sets bit 0x04. `tileCorner(18, 16, 32)` returns (64, 32), and `readTilePixels` adds the same offsets, so it samples the same pixel and sets the same bit.

The order of the checks matters when a picture has more than one fault, because only the first one is reported. The scale chunk still comes before the test for whole blocks, and the count, the solid start and the hurty start follow in that sequence, with the name after them. The scale chunk must also stay unread when `options.scale` is set, so a broken scale chunk does no harm if the option overrides it. I keep that condition around the call and out of the helper, since it applies to the scale alone. The name chunk keeps its own code, because it is accepted even when its text is empty and so follows a different rule.

The existing tests should pass unchanged, and that is the main check on this work. If they do not already cover the following cases, they are worth pinning down: a count chunk of "0" is refused with the range starting at 1, an empty count or start chunk leaves the option in force, and a bad scale chunk is ignored when a scale option is given. A sheet with more than one row of tiles, written at a scale above 1 and read back, exercises `tileCorner` from both sides and would reveal any disagreement between them.

Nothing changes for callers. The signatures of `pngFileBytes` and `readPng` stay the same, the new helpers live in the unnamed namespace, and the chunk keys and accepted ranges are untouched, so sheets that already exist read as they do now. `QPoint` needs no include of its own, since `QImage` already takes it in its interface, just as the file gets `QSize` today. The gain is for the next person who adds a numeric chunk, who will need one call with a key, a range and a destination.

@@ -43,12 +43,24 @@
     return value;
 }
 
-QString chunkProblem(const QString &key, const QString &value, int lowest, int highest)
-{
-    return QStringLiteral("the text chunk \"%1\" holds \"%2\", not a number from %3 to %4")
-        .arg(key, value)
-        .arg(lowest)
-        .arg(highest);
+// Replaces `value`, an int or an optional int, with the number in the text chunk `key`. A chunk
+// that is missing or empty leaves `value` as it is. So does a chunk that holds anything but a
+// number inside [lowest, highest], and the reason for refusing it is returned.
+template <typename Value>
+std::optional<QString> takeNumberChunk(const QImage &image, const QString &key, int lowest,
+                                       int highest, Value &value)
+{
+    const QString text = image.text(key);
+    if (text.isEmpty())
+        return std::nullopt;
+    const auto number = boundedNumber(text, lowest, highest);
+    if (!number)
+        return QStringLiteral("the text chunk \"%1\" holds \"%2\", not a number from %3 to %4")
+            .arg(key, text)
+            .arg(lowest)
+            .arg(highest);
+    value = *number;
+    return std::nullopt;
 }
 
 // The name written into the picture: what the header holds, with anything a
@@ -63,6 +75,35 @@
         if (character.unicode() < 0x20 || character.unicode() > 0x7e)
             character = QLatin1Char('?');
     return name;
+}
+
+// The top left picture pixel of a tile, in a sheet with `perRow` tiles in a row and `block` picture
+// pixels to a tile's side. Writing and reading both place tiles by this.
+QPoint tileCorner(int tile, int perRow, int block)
+{
+    return QPoint((tile % perRow) * block, (tile / perRow) * block);
+}
+
+// Fills one tile of `record` from the block of `image` that starts at `corner`. The image must be
+// in Format_ARGB32, so that its scan lines are arrays of QRgb.
+void readTilePixels(const QImage &image, QPoint corner, int scale, int tile, Tileset &record)
+{
+    // The middle pixel of each scaled cell is read, so pixels along cell edges do not decide the
+    // bit. At scale 4 the offset is 2; at scale 1 it is 0.
+    const int centre = scale / 2;
+    for (int row = 0; row < kTileSize; ++row) {
+        const auto *line = reinterpret_cast<const QRgb *>(
+            image.constScanLine(corner.y() + row * scale + centre));
+        std::uint8_t rowByte = 0;
+        for (int column = 0; column < kTileSize; ++column) {
+            const QRgb pixel = line[corner.x() + column * scale + centre];
+            // An opaque, dark pixel sets its bit, counted from the most significant end like
+            // pngFileBytes writes it.
+            if (qAlpha(pixel) >= kOpaqueFrom && qGray(pixel) < kDarkBelow)
+                rowByte = static_cast<std::uint8_t>(rowByte | (0x80u >> column));
+        }
+        record.packedRow(row, tile) = rowByte;
+    }
 }
 
 } // namespace
@@ -115,8 +156,9 @@
     // tile. Only set bits are painted black.
     image.fill(kWhiteIndex);
     for (int tile = 0; tile < count; ++tile) {
-        const int left = (tile % columns) * cell;
-        const int top = (tile / columns) * cell;
+        const QPoint corner = tileCorner(tile, columns, cell);
+        const int left = corner.x();
+        const int top = corner.y();
         for (int y = 0; y < cell; ++y) {
             // Picture row y shows tile row y / scale, and picture column x shows bit x / scale
             // from the left. At scale 4, every tile pixel becomes a 4 × 4 square.
@@ -187,12 +229,9 @@
 
     // The text chunks are read with the pixels, wherever they stand.
     int scale = options.scale.value_or(1);
-    if (!options.scale && !image.text(kPngScaleKey).isEmpty()) {
-        const QString text = image.text(kPngScaleKey);
-        const auto chunkScale = boundedNumber(text, 1, kLargestScale);
-        if (!chunkScale)
-            return chunkProblem(kPngScaleKey, text, 1, kLargestScale);
-        scale = *chunkScale;
+    if (!options.scale) {
+        if (const auto problem = takeNumberChunk(image, kPngScaleKey, 1, kLargestScale, scale))
+            return *problem;
     }
     const int block = kTileSize * scale;
     // With a block of 16, a 200-pixel-wide picture is refused, because 200 % 16 = 8.
@@ -210,20 +249,13 @@
     QString name = options.name;
     // A count chunk must lie between 1 and kMaxTiles, so a count of 0 stored in the picture is
     // refused. An empty chunk is ignored.
-    if (const QString text = image.text(kPngCountKey); !text.isEmpty()) {
-        count = boundedNumber(text, 1, kMaxTiles);
-        if (!count)
-            return chunkProblem(kPngCountKey, text, 1, kMaxTiles);
-    }
+    if (const auto problem = takeNumberChunk(image, kPngCountKey, 1, kMaxTiles, count))
+        return *problem;
     // Starts are stored in a byte, so their chunks must lie between 0 and 255.
-    for (auto [key, start] : {std::pair{kPngSolidKey, &solidStart}, {kPngHurtyKey, &hurtyStart}}) {
-        if (const QString text = image.text(key); !text.isEmpty()) {
-            const auto value = boundedNumber(text, 0, 255);
-            if (!value)
-                return chunkProblem(key, text, 0, 255);
-            *start = *value;
-        }
-    }
+    if (const auto problem = takeNumberChunk(image, kPngSolidKey, 0, 255, solidStart))
+        return *problem;
+    if (const auto problem = takeNumberChunk(image, kPngHurtyKey, 0, 255, hurtyStart))
+        return *problem;
     // A name key that is present replaces the option even when its text is empty. Count and starts
     // only take chunks that hold text.
     if (image.textKeys().contains(kPngNameKey)) {
@@ -257,26 +289,8 @@
     record.tileCount = static_cast<std::uint8_t>(tiles);
     record.solidStart = static_cast<std::uint8_t>(solidStart);
     record.hurtyStart = static_cast<std::uint8_t>(hurtyStart);
-    // The middle pixel of each scaled cell is read, so pixels along cell edges do not decide the
-    // bit. At scale 4 the offset is 2; at scale 1 it is 0.
-    const int centre = scale / 2;
-    for (int tile = 0; tile < tiles; ++tile) {
-        const int left = (tile % perRow) * block;
-        const int top = (tile / perRow) * block;
-        for (int row = 0; row < kTileSize; ++row) {
-            const auto *line =
-                reinterpret_cast<const QRgb *>(image.constScanLine(top + row * scale + centre));
-            std::uint8_t rowByte = 0;
-            for (int column = 0; column < kTileSize; ++column) {
-                const QRgb pixel = line[left + column * scale + centre];
-                // An opaque, dark pixel sets its bit, counted from the most significant end like
-                // pngFileBytes writes it.
-                if (qAlpha(pixel) >= kOpaqueFrom && qGray(pixel) < kDarkBelow)
-                    rowByte = static_cast<std::uint8_t>(rowByte | (0x80u >> column));
-            }
-            record.packedRow(row, tile) = rowByte;
-        }
-    }
+    for (int tile = 0; tile < tiles; ++tile)
+        readTilePixels(image, tileCorner(tile, perRow, block), scale, tile, record);
     // The source is reset first so nothing from a previous read stays behind. storedSize is the
     // size of the whole file that was built.
     source = TilesetSource{};
